Chart texts can only occupy a single line today: a line feed in a text does not start a new line, so a long title or axis label runs on sideways. A text containing line feeds should be written as lines stacked downwards from its top, each centred on the given position, over a white background covering the whole block. Measuring such a text should report the size of that block, so layout matches what is drawn. Texts without a line feed must look and measure as before.

TextZentriertOben turns the whole string_view into one QString, takes its horizontalAdvance as the width and hands it to a single drawText call at a point. That overload of QPainter::drawText does not break lines, so a "\n" in the text leaves everything on one baseline. TextAusdehnung has the same assumption built in: it returns the advance of the entire string and a height of one ascent plus descent, whatever the text contains. A chart that wants a two-line label would have to measure, split and position the pieces itself.

I want the drawing and the measuring to share one idea of what a line is, because a caller that reserves space by TextAusdehnung relies on the two agreeing. So I split the text at '\n' in one small helper, take the widest line in another, and use both in the two functions. QPainter also has a drawText overload that takes a rectangle and alignment flags and breaks lines by itself. I decide against it because it spaces lines by the font's own line spacing, which may include leading, while this code defines the text cell as ascent plus descent. Stepping the baseline by exactly that cell keeps the block height, before rounding, a plain multiple of the unrounded cell height used today.

Take a font with an advance of 24 units per character, an ascent of 30 and a descent of 10, and the text "Druck\nTemperatur". At present the 15 letters alone give a width of at least 360, the height is 40, and both words sit on the baseline at 30. With the new lines TextAusdehnung gives 240 by 80, and the white rectangle runs from -120 to 120 and from 0 to 80. "Druck" starts at -60 on baseline 30, and "Temperatur" starts at -120 on baseline 70. The text "Druck" alone gives 120 by 40 and starts at -60 on baseline 30, both now and afterwards.

The edge cases follow from the split. An empty text still draws nothing because of the early return, and measuring it yields one empty line, hence width 0 and the height of one cell as now. A trailing or doubled line feed counts as an empty line and takes up a full cell, in the measurement as well as in the white background. I fill one rectangle for the whole block before drawing any line, so a later fill cannot cover part of an earlier line. The height is rounded once for the block, not per line, so rounding errors do not add up.

A test should pin down that a single-line text measures as before, that a two-line text is as wide as its longer line, and that its height is twice the unrounded cell, then rounded. Rendering into an image can confirm that there is ink in both rows. GrafikUmriss.cpp takes its font from SchriftFuer, which is unaffected, but it probably has its own text functions, and whether those should treat line feeds alike still has to be checked.

@@ -11,9 +11,27 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Splits a UTF-8 text at its line feeds; an empty text is one empty line.
+QStringList Zeilen(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('\n'));
+}
+
+// Returns the width of the widest line.
+double Blockbreite(const QFontMetricsF& fm, const QStringList& zeilen) {
+  double breite = 0;
+  for (const QString& zeile : zeilen) breite = std::max<double>(breite, fm.horizontalAdvance(zeile));
+  return breite;
+}
+
+}  // namespace
 
 QtZeichenflaeche::QtZeichenflaeche(QPainter& painter, double pixelProEinheitX, double pixelProEinheitY)
     : p_(painter), sx_(pixelProEinheitX), sy_(pixelProEinheitY) {
@@ -89,26 +107,32 @@
 
 void QtZeichenflaeche::TextZentriertOben(int x, int y, std::string_view text) {
   if (text.empty()) return;
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList zeilen = Zeilen(text);
   const QFontMetricsF fm(schrift_);
-  const double w = fm.horizontalAdvance(s);
+  const double w = Blockbreite(fm, zeilen);
+  const double zelle = fm.ascent() + fm.descent();
   p_.save();
   // Un-mirror locally: y grows downwards from the text's top.
   p_.translate(x, y);
   p_.scale(1, -1);
-  // The white cell spans ascent plus descent down from the text's top. The text is drawn in black
-  // whatever pen was chosen, and restore brings the chosen pen back.
-  p_.fillRect(QRectF(-w / 2, 0, w, fm.ascent() + fm.descent()), Qt::white);
+  // The white cell spans ascent plus descent per line down from the text's top, as wide as the
+  // widest line. The text is drawn in black whatever pen was chosen, and restore brings the chosen
+  // pen back.
+  p_.fillRect(QRectF(-w / 2, 0, w, zeilen.size() * zelle), Qt::white);
   p_.setPen(QPen(Qt::black));
-  p_.drawText(QPointF(-w / 2, fm.ascent()), s);
+  double grundlinie = fm.ascent();
+  for (const QString& zeile : zeilen) {
+    p_.drawText(QPointF(-fm.horizontalAdvance(zeile) / 2, grundlinie), zeile);
+    grundlinie += zelle;
+  }
   p_.restore();
 }
 
 Groesse QtZeichenflaeche::TextAusdehnung(std::string_view text) {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList zeilen = Zeilen(text);
   const QFontMetricsF fm(schrift_);
-  return {static_cast<int>(std::lround(fm.horizontalAdvance(s))),
-          static_cast<int>(std::lround(fm.ascent() + fm.descent()))};
+  return {static_cast<int>(std::lround(Blockbreite(fm, zeilen))),
+          static_cast<int>(std::lround(zeilen.size() * (fm.ascent() + fm.descent())))};
 }
 
 void QtZeichenflaeche::Linie(int x1, int y1, int x2, int y2) { p_.drawLine(x1, y1, x2, y2); }
